When a simulated drive is started from one thread while the simulator is still processing an earlier stop, the start can be wiped out: the status falls back to stopped, the freshly loaded route is dropped and the speed becomes 0, so the car never moves. A start or pause that arrives during that processing must survive it. A stop that nothing interrupts must still clear the drive as it does today.

The fault is in how tick() handles a stop. It switches on getSimulatorStatus() and, for kStopped, calls simulatorEnd(). The status is read first and the reset follows as a separate operation, and the two do not share one hold of m_simulatroLock. The reset itself is unconditional: it stores 0 in m_iSimulatorSpeed, sets m_iSimulatorStatus to kStopped and drops route_. If another thread starts a drive after the read and before the reset, tick() acts on a status that is no longer true. Guidance and the screens do change the status from their own threads, so this interleaving is possible.

Take status 0, then a start that sets it to 1 with a route loaded and the speed at 72. Today, if tick() has already read 0, the reset puts the status back to 0, the speed to 0 and route_ to null. The start's event still wakes the thread, but that wake-up reads 0 again and clears once more, so the drive is lost silently. With the check and the reset under one lock, tick() finds 1 and leaves the case without touching anything. The next wake-up then reads 1, makes a step and sets the time-out to kStepMs. For an uninterrupted stop at node index 14 and speed 72, both versions end with index 0, speed 0, no route and UPF_WAIT_FOREVER.

The obvious place for the check would be simulatorEnd() or resetSimulatorData(), but both are public and today end a drive whatever its status is. A caller may rely on that, so I leave them unconditional. Calling either of them from tick() with the lock held is not possible, because m_simulatroLock is a plain std::mutex and would be locked twice. A shared helper that expects the lock to be held would need a declaration in the header, so I clear the fields directly in tick(). The price is a second list of fields, and a comment in the unconditional reset says that the two belong together.

When the check finds a changed status, m_iTimeOut stays as it is. That is safe even if it is UPF_WAIT_FOREVER, because a start or a pause posts its event after setting the status, and that event ends the next wait. On a hand clock the next tick() simply reads the new status. One limit remains as it is today: a speed set while the status is still kStopped can be cleared by a stop that is processed before the start arrives.

The window has no hook for a deterministic test. A stress test can call tick() in a loop on one thread while another alternates stop and start, and check that the status is kRunning after each start until the next stop. Two single-threaded cases on the hand clock should go with it: a stop followed by tick() clears progress, speed and route, and a stop followed at once by a start keeps the speed through the next tick().

@@ -98,13 +98,29 @@
 
 // Status 0 posts no event, so a running drive notices the stop at its next time-out, resets, and
 // then waits without limit. Posting kRunning wakes the thread early, and that wake-up is a full
-// step.
+// step. Other threads may change the status while a stop is handled here, so the check that the
+// drive is still stopped and the reset share one lock.
 void SimulatorGuide::tick() {
     switch (getSimulatorStatus()) {
-        case kStopped:
-            simulatorEnd();
+        case kStopped: {
+            std::lock_guard<std::mutex> lock(m_simulatroLock);
+            // A start or a pause that came in since the status was read keeps its route and its
+            // speed. It posts its event after setting the status, which ends the next wait
+            // whatever the time-out is.
+            if (m_iSimulatorStatus != kStopped) break;
+            // The fields of resetSimulatorData(), which takes the lock itself and so cannot be
+            // called from here.
+            m_imatchNodeIndex = 0;
+            m_imatchLinkIndex = 0;
+            m_imatchRouteDist = 0.0f;
+            m_ipassedDistance = 0.0f;
+            m_inodeDistance = 0.0f;
+            m_iSimulatorSpeed.store(0);
+            m_simulatorGPSInfo = LocationOut();
+            route_.reset();
             m_iTimeOut = UPF_WAIT_FOREVER;
             break;
+        }
         case kRunning:
             simulatorStart();
             m_iTimeOut = kStepMs;
@@ -186,6 +202,9 @@
     m_ipassedDistance = 0.0f;
     m_inodeDistance = 0.0f;
     m_iSimulatorSpeed.store(0);
+    // Set whatever the status was, so this, and simulatorEnd() through it, ends a running drive
+    // too. tick() must spare a drive that has just started and clears the same fields itself
+    // after a check: a field added here belongs there as well.
     m_iSimulatorStatus = kStopped;
     m_simulatorGPSInfo = LocationOut();
     route_.reset();
